The server benchmark tells how long a start-up takes on an empty and on a filled database, but not what that start-up asks of the server. Statement and round-trip counts are reported for a list action and an import, not for start-up. When the start-up ratio worsens, nobody can tell more traffic from slower queries. Report the statements and round trips of a fresh process's start-up too, for both databases, beside the existing figures, which keep their names and order. A start-up run whose output cannot be read should end the benchmark instead of counting as 0 ms.

The benchmark starts the main window in a fresh process, first on an empty database and then on one with a million positions. Each child prints a single number, the milliseconds until the window is painted. The parent turns that number into a `double` and reports two medians and the median ratio, with a goal of at most 1.5. Time is therefore all that is known about a start-up.

Further down, one list action and one import are measured differently. `DbConnection::serverTraffic()` is read before and after the work, and the differences are reported as statements and round trips. These counts are valuable because they barely depend on how busy the machine is. On a private cluster on the same computer a round trip is cheap, so an extra one hardly shows in milliseconds, while it costs much more over an office network. Start-up is probably the step with the most separate queries, and it is the one without these figures.

The parent cannot obtain the numbers itself. The traffic counter belongs to the process that talks to the server, and start-up happens in the child. Reading the counter in the parent around `startProcess` would count only what the parent asked, which is nothing during that time. The child has to hand its own totals over together with the time.

One alternative is to measure the start-up of the parent's own `MainWindow`, which already opens on the filled database. That would cover just one of the two databases, and by then the parent has also set up both of them, so its process is no longer fresh. The `--ready` child already does exactly the right work for each database, so I extend the line it prints.

In the child no earlier reading of the counter is needed. The counter holds what the program asked of servers so far, and in the child only `AppContext` and `MainWindow` ask anything of one. Its total at the end is the traffic of the start-up, including making the connection. I take the elapsed time first and read the counter afterwards, so that the extra reading is not part of the measured milliseconds.

The line becomes three fields separated by blanks: milliseconds, statements, round trips. With invented values, a child that prints `412.500` today would print `412.500 38 41`. Today's parser would turn that longer line into 0, because `toDouble()` does not accept trailing text. Both ends therefore have to change together, which is safe because the parent starts its own executable and `--ready` is marked as internal.

The present parser has a weakness that matters more once there are three fields. `toDouble()` is called without its success flag, so an unreadable line silently becomes 0 ms. If both children of a pair gave 0, the ratio `b / a` would be 0 divided by 0, which is no number at all. I check for exactly three fields and for the success of each conversion, and otherwise stop with `qFatal` and the text that was printed, just as a failed child already does.

That strictness brings up the decimal separator. `std::printf` with `%.3f` follows the C locale settings, and on Unix the Qt application object adopts those of the system. On a German desktop the child could thus print `412,500`, which the parent reads as 0 under the present lines and would refuse under a strict check. I format the time with `QByteArray::number(ms, 'f', 3)`, which always uses a point. The child then prints `412.500` on such a system as well, and the parent reads 412.5.

On the parent's side a run is now more than one number, so a small `StartUp` struct holds the time and a `DbConnection::ServerTraffic`. A second struct, `StartUps`, collects the runs of one database in three lists, because `Bench::median` takes a `QList<double>`. The alternative is to add four more loose lists next to `emptyMs` and `millionMs`, and with seven lists in one loop it would be easy to append a value to the wrong one.

I use the median for the counts too, although they should be nearly constant. A start-up may do something once, or a timer may send a query just before the window is painted, and one such run should not shift the figure. The warm-up pair stays excluded for the counts as it is for the times, which also keeps out whatever the first start on a new database does only once.

The pair of figure names, `server_statements_per_` and `server_round_trips_per_` followed by the action, is now needed for four actions. I put it into `reportTraffic`, and `measureTraffic` takes the two counter readings around a piece of work and passes on the differences. If the counter stands at 120 statements and 131 round trips before the click and at 123 and 134 after it, both the present lines and the new ones report 3 and 3. The names `list_action` and `import` produce the same texts as today.

The records and the upload identity of the import are still built before the first reading, and only `ImportStep::Store` runs between the two readings. Its failure check moves into the measured function along with the call and still ends the program with the cause. The start-up counts appear directly after the start-up ratio, so the existing figures keep their order relative to each other.

I give the new figures no goal. The count for the filled database should probably be close to the one for the empty database, but rows are read a part at a time, so a few more round trips can be legitimate. A limit should be chosen once the real numbers are known. `Bench::report` has an overload without a goal for exactly this kind of information.

A check of the result should pin down a few points. A run with a cluster should print four new lines, two for `startup_empty` and two for `startup_1m`, with values above zero, and running it under a locale with a decimal comma should still give plausible times. `--ready` started by hand should print one line with three fields. Without a cluster the program never reaches the start-up loop, so that outcome does not change. The comment at the top has to describe the traffic figures and the longer `--ready` line, since its present statement that only the time is printed would become false.

@@ -4,10 +4,16 @@
 //                            (fresh processes)
 //   server_… the list figures of Bench::measureList (sorts, the first one
 //                            among them, filter, batch choice, selector)
+//   server_statements_per_ACTION, server_round_trips_per_ACTION
+//                            what ACTION asks of the server: startup_empty and
+//                            startup_1m (a fresh process until its window is
+//                            painted), list_action, import
 // Prints "server: not measured (…)" when no cluster can run here.
 //
 // bench_server --ready FOLDER   (internal) starts the main window on FOLDER
-//                               and prints the time until it is painted
+//                               and prints one line: the milliseconds until it
+//                               is painted, the statements run and the round
+//                               trips made until then
 
 #include "BenchReport.h"
 #include "ListBench.h"
@@ -40,6 +46,27 @@
 
 constexpr int startRuns = 5;
 constexpr int articles = 20000;
+
+// One start-up in a fresh process: the time until the window was painted and
+// what the process asked of the server until then.
+struct StartUp
+{
+    double ms = 0;
+    DbConnection::ServerTraffic traffic;
+};
+
+// The start-ups on one database, run by run.
+struct StartUps
+{
+    QList<double> ms, statements, roundTrips;
+
+    void add(const StartUp &run)
+    {
+        ms << run.ms;
+        statements << double(run.traffic.statements);
+        roundTrips << double(run.traffic.roundTrips);
+    }
+};
 
 // An installation folder whose Datenbank.ini names a new server database
 // with POSITIONS positions, 100 a batch, one batch an hour, made on the
@@ -80,13 +107,42 @@
     return folder;
 }
 
-double startProcess(const QString &folder)
+// The pair of traffic figures of ACTION ("import").
+void reportTraffic(const QString &action, double statements, double roundTrips)
+{
+    Bench::report(QStringLiteral("server_statements_per_") + action, statements);
+    Bench::report(QStringLiteral("server_round_trips_per_") + action, roundTrips);
+}
+
+// Runs WORK once and reports what it asked of the server as ACTION's figures.
+template <typename Work>
+void measureTraffic(const QString &action, Work &&work)
+{
+    const DbConnection::ServerTraffic before = DbConnection::serverTraffic();
+    work();
+    const DbConnection::ServerTraffic after = DbConnection::serverTraffic();
+    reportTraffic(action, double(after.statements - before.statements), double(after.roundTrips - before.roundTrips));
+}
+
+// Runs this program with --ready on FOLDER and reads the line it prints.
+StartUp startProcess(const QString &folder)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--ready"), folder});
     if (!child.waitForFinished(600000) || child.exitCode() != 0)
         qFatal("start-up run failed: %s", child.readAllStandardError().constData());
-    return QString::fromLatin1(child.readAllStandardOutput()).trimmed().toDouble();
+    const QString printed = QString::fromLatin1(child.readAllStandardOutput()).simplified();
+    const QStringList fields = printed.split(QLatin1Char(' '));
+    StartUp run;
+    bool msRead = false, statementsRead = false, roundTripsRead = false;
+    if (fields.size() == 3) {
+        run.ms = fields.at(0).toDouble(&msRead);
+        run.traffic.statements = fields.at(1).toLongLong(&statementsRead);
+        run.traffic.roundTrips = fields.at(2).toLongLong(&roundTripsRead);
+    }
+    if (!msRead || !statementsRead || !roundTripsRead)
+        qFatal("start-up run printed no figures: %s", qPrintable(printed));
+    return run;
 }
 
 int ready(int argc, char **argv, const QString &folder)
@@ -102,7 +158,11 @@
         return 1;
     QCoreApplication::processEvents();
     window.repaint();
-    std::printf("%.3f\n", clock.nsecsElapsed() / 1e6);
+    const double ms = clock.nsecsElapsed() / 1e6;
+    const DbConnection::ServerTraffic traffic = DbConnection::serverTraffic();
+    // not %.3f: the system's locale may write a decimal comma
+    std::printf("%s %lld %lld\n", QByteArray::number(ms, 'f', 3).constData(),
+                static_cast<long long>(traffic.statements), static_cast<long long>(traffic.roundTrips));
     return dialogs.shown.isEmpty() ? 0 : 2;
 }
 
@@ -133,19 +193,24 @@
     const QString million = makeInstall(*cluster, root.path(), QStringLiteral("million"), 1000000);
 
     // fresh processes, the two databases in turn; the first pair warms up
-    QList<double> ratios, emptyMs, millionMs;
+    QList<double> ratios;
+    StartUps emptyRuns, millionRuns;
     for (int run = 0; run <= startRuns; ++run) {
-        const double a = startProcess(empty);
-        const double b = startProcess(million);
+        const StartUp a = startProcess(empty);
+        const StartUp b = startProcess(million);
         if (!run)
             continue;
-        emptyMs << a;
-        millionMs << b;
-        ratios << b / a;
-    }
-    Bench::report(QStringLiteral("server_startup_empty_ms"), Bench::median(emptyMs));
-    Bench::report(QStringLiteral("server_startup_1m_ms"), Bench::median(millionMs));
+        emptyRuns.add(a);
+        millionRuns.add(b);
+        ratios << b.ms / a.ms;
+    }
+    Bench::report(QStringLiteral("server_startup_empty_ms"), Bench::median(emptyRuns.ms));
+    Bench::report(QStringLiteral("server_startup_1m_ms"), Bench::median(millionRuns.ms));
     Bench::report(QStringLiteral("server_startup_1m_ratio"), Bench::median(ratios), QStringLiteral("≤ 1.5"));
+    reportTraffic(QStringLiteral("startup_empty"), Bench::median(emptyRuns.statements),
+                  Bench::median(emptyRuns.roundTrips));
+    reportTraffic(QStringLiteral("startup_1m"), Bench::median(millionRuns.statements),
+                  Bench::median(millionRuns.roundTrips));
 
     ScriptedDialogs dialogs;
     Cs1504Driver scanner(million);
@@ -158,25 +223,16 @@
     Bench::measureList(window, QStringLiteral("server_"), articles);
 
     // What one list action and one import ask of the server.
-    {
-        const DbConnection::ServerTraffic before = DbConnection::serverTraffic();
-        ui(window).cmdReadANR->click();
-        const DbConnection::ServerTraffic after = DbConnection::serverTraffic();
-        Bench::report(QStringLiteral("server_statements_per_list_action"), double(after.statements - before.statements));
-        Bench::report(QStringLiteral("server_round_trips_per_list_action"),
-                      double(after.roundTrips - before.roundTrips));
-    }
+    measureTraffic(QStringLiteral("list_action"), [&] { ui(window).cmdReadANR->click(); });
     {
         QList<ScanRecord> records;
         for (int i = 0; i < 350; ++i)
             records.append({QStringLiteral("B%1").arg(i, 9, 10, QLatin1Char('0')), QStringLiteral("Code 39"), QString()});
         const ScannerUpload upload{QStringLiteral("bench-upload"), QStringLiteral("bench"), 350};
-        const DbConnection::ServerTraffic before = DbConnection::serverTraffic();
-        if (const auto stored = ImportStep::Store(context, records, std::nullopt, upload); !stored)
-            qFatal("import: %s", qPrintable(stored.failure().cause));
-        const DbConnection::ServerTraffic after = DbConnection::serverTraffic();
-        Bench::report(QStringLiteral("server_statements_per_import"), double(after.statements - before.statements));
-        Bench::report(QStringLiteral("server_round_trips_per_import"), double(after.roundTrips - before.roundTrips));
+        measureTraffic(QStringLiteral("import"), [&] {
+            if (const auto stored = ImportStep::Store(context, records, std::nullopt, upload); !stored)
+                qFatal("import: %s", qPrintable(stored.failure().cause));
+        });
     }
     if (!dialogs.shown.isEmpty())
         qFatal("unexpected message: %s", qPrintable(dialogs.shown.first().text));
